An intro movie that is not skippable gives the player one choice today: watch it to the end or press Escape and lose the rest. Anyone interrupted for a moment misses part of it. Please let the player hold such a movie with the P key and carry on with a second press of P, with the picture standing still and playback resuming where it stopped. Holding P down should count as one press. Escape, a quit request and the stop flag must still end a held movie. Skippable movies keep ending on any key, P included.

The playback loop looks at the player's keys from pass 61 on, and the only thing it can do with them is end the movie. For a skippable movie, PollInputAnyKey sets gEndedByPlayer and breaks. For the other kind, PollInput refreshes the key state and then only kEscapeScanCode is asked for. Every other key is read and ignored, so a player who has to look away has no way to hold the movie.

Movie already has what a hold needs. Pause sets the playback speed to 0 and Play sets it back to 4096, and the loop is itself entered through movie->Play(). I therefore keep a local paused flag next to isNew, and each request from the player flips it and calls the matching method. The alternative is to stop fetching frames and leave the clock running, but then the sound would play on. Because the codec skips late chunks, the picture would also jump forward on resuming. Stopping the clock avoids both, provided SetSpeed settles the elapsed time before it changes the speed. It probably does, but that has to be checked.

While the movie is held, I also skip the IsNextFrameDue check altogether. With the clock at speed 0 it would probably answer false anyway, but the picture should not depend on how the sound position and the lead happen to round. The drawing code needs no change, since a pass without a new frame already takes the Redraw path. If a frame is fetched in the same pass in which P is pressed, isNew is true, so the next pass draws that frame and gives it back to the codec. After that the picture stands still.

P must act once per press, not once per pass. GetKeyDown would report the key on every pass while it is held, and the movie would flip between held and playing many times a second. KeyPressed with edge set to true is declared to return true only on the first call that sees the key down, which is the behaviour I need. One consequence is that a P already held when the keys are first looked at, on pass 61, counts as a press and holds the movie. I accept that, because another press releases it.

Only movies that are not skippable can be held. A skippable one promises to end on any key or button, and making P an exception would break that promise. The key handling now has three outcomes, so I move it into a small helper, ReadMovieRequest, which polls once and returns nothing, end or pause. It keeps the present order: the poll that suits the movie, then Escape, then P for the movies that allow it. Without an input system it asks for nothing, just as the null checks on input do now.

Take a movie that is not skippable, with P down from pass 80 to pass 90 and down again at pass 150. Under the present lines, each of those passes polls, finds Escape up and carries on, so the movie plays straight through. Under the new lines, pass 80 pauses it, passes 81 to 90 change nothing because the edge is used up, and pass 150 calls Play. The due check comes before the keys within a pass, so the first new frame can be fetched in pass 151.

The ways out keep working during a hold, because the loop keeps running. The key block still runs on each pass, so Escape sets gEndedByPlayer and breaks, and gStop is tested after it as before. A quit request is handled at the top of the loop, which the hold does not touch. Holding and resuming leave gEndedByPlayer alone, so a movie that is held and then reaches its end is not reported as ended by the player.

Tests can use the pass observer, which receives the frame number. They should pin down that the number stops changing after P, also while P stays down, and moves on after a second press. They should also check that Escape and SetMovieStopFlag each end a held movie, with MovieEndedByPlayer true only for Escape, and that P still ends a skippable movie.

@@ -41,6 +41,25 @@
 constexpr int kMoviePath = 7;
 constexpr uint32_t kMovieClassFlag = 0x400;
 constexpr int kEscapeScanCode = 0x01;
+constexpr int kPauseScanCode = 0x19;  // P
+
+// What the player asks of the running movie.
+enum class MovieRequest { kNothing, kEnd, kPause };
+
+// Polls the input once. Escape ends any movie; a skippable one ends on any key or button, so only
+// the others can be paused.
+MovieRequest ReadMovieRequest(CInputMediator* input, bool skippable) {
+    if (!input) return MovieRequest::kNothing;
+    if (skippable) {
+        if (input->PollInputAnyKey()) return MovieRequest::kEnd;
+    } else {
+        input->PollInput();
+    }
+    if (input->GetKeyDown(kEscapeScanCode)) return MovieRequest::kEnd;
+    // By its edge: a key held over many passes is one request.
+    if (!skippable && input->KeyPressed(kPauseScanCode, true)) return MovieRequest::kPause;
+    return MovieRequest::kNothing;
+}
 
 }  // namespace
 
@@ -67,7 +86,7 @@
 
 // Returns true once at least one picture was drawn, however the movie ended. Both flags are reset
 // before the early exits, so a movie that is skipped does not report the player's key from the one
-// before.
+// before. The P key pauses and resumes a movie that is not skippable.
 bool PlayMovie(const char* fileName, int skippable, bool withSound) {
     TickTrace::Note("PlayMovie");
     gStop = false;
@@ -140,6 +159,7 @@
             movie->Play();
             CInputMediator* input = GetSubsystem<CInputMediator>(SLOT_INPUT);
             bool isNew = true;
+            bool paused = false;
             // Each pass draws once, whether or not a new frame is due, so pass counts drawings and
             // not movie frames.
             for (int pass = 0;; ++pass) {
@@ -160,7 +180,8 @@
                 // DrawFrame has given the frame back to the codec, so from here frame must not be
                 // touched until a new one is fetched; Redraw works from the texture alone.
                 isNew = false;
-                if (movie->IsNextFrameDue()) {
+                // A paused movie fetches nothing, so Redraw keeps its last picture standing.
+                if (!paused && movie->IsNextFrameDue()) {
                     renderer->BeforeFetch();
                     frame = movie->GetFrame(movie->NextFramePosition());
                     isNew = true;
@@ -170,17 +191,15 @@
                 // Keys and gStop are looked at only from pass 61 on, while a quit request is seen
                 // on every pass.
                 if (pass > 60) {
-                    // Escape ends any movie; a skippable one ends on any key or button.
-                    if (input && skippable && input->PollInputAnyKey()) {
+                    const MovieRequest request = ReadMovieRequest(input, skippable != 0);
+                    if (request == MovieRequest::kEnd) {
                         gEndedByPlayer = true;
                         break;
                     }
-                    // One of the two polls runs on each of these passes before GetKeyDown is asked
-                    // for Escape.
-                    if (input && !skippable) input->PollInput();
-                    if (input && input->GetKeyDown(kEscapeScanCode)) {
-                        gEndedByPlayer = true;
-                        break;
+                    if (request == MovieRequest::kPause) {
+                        paused = !paused;
+                        if (paused) movie->Pause();
+                        else movie->Play();
                     }
                     if (gStop) break;
                 }
